Drawing an 8-bit picture onto a 24-bit bitmap runs through a loop of its own. Every other pair of differing formats still works out the source format again for each pixel, although the format cannot change during a call. 8-bit pictures on 32-bit bitmaps, 1 and 4-bit pictures, and 24/32-bit conversions all pay for this. Please have drawBitmap settle the format once per call for all of these pairs. The drawn pixels must stay exactly as they are, including the fourth byte that a 32-bit target keeps when the source has another format.

When source and target differ in format, drawBitmap has two ways to copy a row. An 8-bit source on a 24-bit target goes to indexedRowTo24, a tight loop that copies three prepared bytes per index. Everything else goes to convertRow, which loops over the columns and switches on source.pixelFormat() inside that loop. For indexed sources, the default branch then asks up to two more questions about the format before it can read an index.

None of those questions can have a new answer in the middle of a row, or even in the middle of a call. The source is a const Bitmap&, and the only bytes being written belong to the target. The decision therefore belongs in front of the rows, where drawBitmap already works out sameLayout and indexedTo24.

I would not count on the optimiser to move the switch out of the loop. The output goes through a std::uint8_t pointer, which may alias any object, and the format is a member reached through a reference. After each three-byte write, the compiler may have to assume that the format has changed and load it again. The same holds for the colour-table entries. How much time this costs is something to measure, and I make no claim about the size of the gain.

The pairs concerned are 1, 4 and 8-bit sources on a 32-bit target, 1 and 4-bit sources on a 24-bit target, and the two conversions between 24 and 32 bits. I know that the program draws decoded frames and pipeline results through drawBitmap, so the function is not a rarely used corner. Which of these pairs occur most often there still has to be checked, but the change does not depend on it.

The smallest step would be another special loop next to indexedRowTo24, for 8-bit sources on 32-bit targets. That adds one more flag and one more branch per row, and it leaves the other pairs where they are. Written out by hand, all the pairs would come to eight nearly identical loops. I prefer two row templates: indexedRow, with the source bits and the target bytes per pixel as parameters, and trueColourRow, with the bytes per pixel of both sides.

Reading an index is the only part that differs between the indexed formats, so it gets a small template of its own, indexAt. It uses if constexpr on the number of bits, so each instantiation contains just one way of reading. The arithmetic is taken over unchanged: the whole byte for 8 bits, the high or low half for 4 bits, and a shift by 7 - x % 8 for 1 bit.

The choice itself moves to rowCopyFrom, which maps the source format to a function pointer of type RowCopy for a given target width. drawBitmap calls it once, with 3 or 4 according to outBpp, and the bands then call through that pointer once per row. An indirect call per row is negligible beside a decision per pixel. The present default branch treats every format that is not 24, 32, 8 or 4 bits as one bit per pixel, and the default case of rowCopyFrom keeps that rule.

All indexed sources now need the prepared colours, so the condition for coloursOf widens from the 8-bit-on-24-bit case to any source of at most 8 bits per pixel. The table has 256 slots whatever the format, so a 1-bit source fills more entries than it can use. That is a fixed cost per call, and today's code already zero-fills an array of the same size in those cases. The array is still built before forEachRowBand starts, so the bands share it without writing to it.

The branch for equal layouts stays as it is. It copies whole pixels with one memcpy per row, so between 32-bit bitmaps the fourth byte travels along, whereas the converting copies write three bytes per pixel. If two 32-bit bitmaps went through trueColourRow, the fourth byte would be lost, so sameLayout has to be tested first, as it is now. rowCopyFrom still returns a pointer in that case, but nobody calls it.

The start column deserves care. convertRow fetches its own row pointer and counts x from the first drawn column, while indexedRowTo24 receives a pointer that has already been advanced by fromX and counts from zero. With several pixels in a byte, an advanced pointer cannot express an odd start, so every row copy takes the unadvanced row pointer together with from and to. For 8-bit sources this reads the same bytes as before, because in[x] with x starting at fromX equals the old in[i] behind the shifted pointer.

Take a 4-bit row whose byte 2 is 0xA7, drawn onto a 32-bit target from column 5 on. Today the switch reaches its default branch, the second comparison finds pf4bit, and since x is odd the index is 0xA7 & 0x0F, which is 7. The blue, green and red of slot 7 are then stored one by one. In the new form, indexAt<4> computes the same 7, and indexedRow<4, 4> copies the three bytes of colours[7], which coloursOf has taken from slot 7 in that same order. Column 4 would give 10 both ways.

For one bit, take a row whose byte 1 is 0x20. Column 10 shifts that byte right by 5 and masks it to 1, so slot 1 is drawn, while column 11 shifts by 4 and gives 0. Both the present branch and indexAt<1> arrive at these values. In each of these examples out advances by four bytes per pixel on a 32-bit target, so the fourth byte is skipped and keeps whatever it held.

The signature of drawBitmap and the division into bands do not change, so callers need no adjustment. What does have to follow is the comment at the top, which speaks of one of three row copies and would no longer be true. In the lambda, the comment that contrasts the whole-pixel copy with convertRow remains right if the chosen pointer takes over that name, and I think the name suits it well.

A test should draw each of the five source formats onto both a 24-bit and a 32-bit target and compare every pixel with the expected colour-table entry or source pixel. The source should be shifted left by an odd number of columns, so that the 1 and 4-bit copies begin inside a byte. On the 32-bit target, the fourth bytes should be set to a recognisable value beforehand: they must survive every converting draw and be replaced when the source has 32 bits too. Since the results do not change, such a test should pass against the present code as well, which makes it a good one to write first.

@@ -1,9 +1,9 @@
 /*
  * Draws straight into the bytes of 24 and 32-bit bitmaps. drawBitmap and fillRect refuse any other
  * target, clip to its edges, and only then form row pointers, so the row helpers check no bounds
- * of their own. drawBitmap picks one of three row copies by the two formats and spreads the rows
- * over bands; fillRect runs on the calling thread, and frameRect is four fills that each clip for
- * themselves.
+ * of their own. drawBitmap picks its row copy by the two formats, once per call, and spreads the
+ * rows over bands; fillRect runs on the calling thread, and frameRect is four fills that each clip
+ * for themselves.
  */
 #include "draw.h"
 
@@ -29,43 +29,37 @@
     }
 }
 
-// Source row in the target's layout (24 or 32 bits), columns [from, to).
-void convertRow(const Bitmap& source, int y, int from, int to, std::uint8_t* out, int outBpp) {
-    const std::uint8_t* in = source.row(y);
-    const ColorTable& table = source.colorTable();
-    for (int x = from; x < to; ++x, out += outBpp) {
-        switch (source.pixelFormat()) {
-            case PixelFormat::pf24bit:
-                std::memcpy(out, in + 3 * x, 3);
-                break;
-            case PixelFormat::pf32bit:
-                // Three bytes of the four: blue, green and red. On a 32-bit target no branch here
-                // writes the fourth byte, which keeps its old value.
-                std::memcpy(out, in + 4 * x, 3);
-                break;
-            default: {
-                int index = 0;
-                if (source.pixelFormat() == PixelFormat::pf8bit) {
-                    index = in[x];
-                } else if (source.pixelFormat() == PixelFormat::pf4bit) {
-                    // Two pixels to a byte, the left one in the high half: x = 5 reads the low
-                    // half of byte 2.
-                    index = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
-                } else {
-                    // Every remaining format is read as one bit per pixel, the leftmost in the top
-                    // bit: x = 10 reads bit 5 of byte 1.
-                    index = (in[x / 8] >> (7 - x % 8)) & 1;
-                }
-                out[0] = table[index].blue;
-                out[1] = table[index].green;
-                out[2] = table[index].red;
-            }
-        }
+// The index of column x in a row of 8, 4 or 1 bits per pixel.
+template <int Bits>
+int indexAt(const std::uint8_t* in, int x) {
+    if constexpr (Bits == 8) {
+        return in[x];
+    } else if constexpr (Bits == 4) {
+        // Two pixels to a byte, the left one in the high half: x = 5 reads the low half of byte 2.
+        return (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
+    } else {
+        // The leftmost pixel is in the top bit: x = 10 reads bit 5 of byte 1.
+        return (in[x / 8] >> (7 - x % 8)) & 1;
     }
 }
 
 // The colour table as the three bytes each index draws.
 using IndexColours = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Draws columns [from, to) of the source row in; out is the target pixel of column from. Only
+// indexed sources look at the colours.
+using RowCopy = void (*)(const std::uint8_t* in, int from, int to, const IndexColours& colours,
+                         std::uint8_t* out);
+
+// Three bytes of each pixel: blue, green and red. On a 32-bit target neither this nor indexedRow
+// writes the fourth byte, which keeps its old value.
+template <int InBpp, int OutBpp>
+void trueColourRow(const std::uint8_t* in, int from, int to, const IndexColours& /*colours*/,
+                   std::uint8_t* out) {
+    for (int x = from; x < to; ++x, out += OutBpp) {
+        std::memcpy(out, in + InBpp * x, 3);
+    }
+}
 
 IndexColours coloursOf(const ColorTable& table) {
     IndexColours colours{};
@@ -75,11 +69,30 @@
     return colours;
 }
 
-// The common case of an 8-bit picture drawn onto a 24-bit one, without a per-pixel switch.
-void indexedRowTo24(const std::uint8_t* in, int count, const IndexColours& colours,
-                    std::uint8_t* out) {
-    for (int i = 0; i < count; ++i, out += 3) {
-        std::memcpy(out, colours[in[i]].data(), 3);
+// The colour of each index, for sources of 8 bits per pixel or less.
+template <int Bits, int OutBpp>
+void indexedRow(const std::uint8_t* in, int from, int to, const IndexColours& colours,
+                std::uint8_t* out) {
+    for (int x = from; x < to; ++x, out += OutBpp) {
+        std::memcpy(out, colours[indexAt<Bits>(in, x)].data(), 3);
+    }
+}
+
+// The row copy from a source format to a target of OutBpp bytes per pixel (3 or 4).
+template <int OutBpp>
+RowCopy rowCopyFrom(PixelFormat source) {
+    switch (source) {
+        case PixelFormat::pf24bit:
+            return trueColourRow<3, OutBpp>;
+        case PixelFormat::pf32bit:
+            return trueColourRow<4, OutBpp>;
+        case PixelFormat::pf8bit:
+            return indexedRow<8, OutBpp>;
+        case PixelFormat::pf4bit:
+            return indexedRow<4, OutBpp>;
+        default:
+            // Every remaining format is read as one bit per pixel.
+            return indexedRow<1, OutBpp>;
     }
 }
 
@@ -105,9 +118,12 @@
     }
     const int outBpp = bytesPerPixelOf(target);
     const bool sameLayout = source.pixelFormat() == target.pixelFormat();
-    const bool indexedTo24 = source.pixelFormat() == PixelFormat::pf8bit && outBpp == 3;
+    // The formats hold for the whole call, so they are looked at here and not at every pixel.
+    const RowCopy convertRow = outBpp == 3 ? rowCopyFrom<3>(source.pixelFormat())
+                                           : rowCopyFrom<4>(source.pixelFormat());
+    const bool indexed = bitsPerPixel(source.pixelFormat()) <= 8;
     // Built once, before the bands start; they all read this one table and none changes it.
-    const IndexColours colours = indexedTo24 ? coloursOf(source.colorTable()) : IndexColours{};
+    const IndexColours colours = indexed ? coloursOf(source.colorTable()) : IndexColours{};
     // Target and source are distinct bitmaps here: rows in any order.
     forEachRowBand(toY - fromY, [&](int first, int end) {
         for (int sy = fromY + first; sy < fromY + end; ++sy) {
@@ -118,10 +134,8 @@
                 // unlike in convertRow.
                 std::memcpy(out, source.row(sy) + static_cast<std::size_t>(fromX) * outBpp,
                             static_cast<std::size_t>(toX - fromX) * outBpp);
-            } else if (indexedTo24) {
-                indexedRowTo24(source.row(sy) + fromX, toX - fromX, colours, out);
             } else {
-                convertRow(source, sy, fromX, toX, out, outBpp);
+                convertRow(source.row(sy), fromX, toX, colours, out);
             }
         }
     });
